The q8 activation part of these test helpers is hard to read. The block size 256, its companion 255 and the group size 32 stand as bare numbers, and the reader has to work out which one means codes per scale and which one means codes per sum. The reference dot product adds up in one-letter variables, and the opening comment does not say how a weight row or an activation row is chosen. Make the q8 layout and the reference calculation readable from the code and its comments. The generated data, the random draws and the results must stay as they are.

The q8 layout enters this code purely as arithmetic. `randomQ8` computes `a.padded` as `(k + 255) / 256 * 256`, sizes the scales with `a.padded / 256` and the sums with `a.padded / 32`, and then repeats both quotients as row strides in the call to `quantQ8`. `refDot` uses 256 once more when it picks a scale with `i / 256`. All of this is correct, but only a comment in `refDot` says that 256 is the number of codes under one scale, and nothing in this code says that 32 is the number of codes under one sum.

That matters because `refDot` is what fast kernels are held against. When a kernel test fails, somebody reads this code to decide whether the kernel or the reference is wrong. At that moment `deq`, `v`, `m` and `p` are poor names, particularly as `RefDot` already calls its two members `value` and `magnitude`. The product line also mixes two accessor calls, two index expressions and three casts.

I give the two layout numbers names in the anonymous namespace, `kQ8BlockCodes` and `kQ8SumCodes`, under a comment that states what each one covers. In `randomQ8` I then name the two quantities that occur twice, `scalesPerRow` and `sumsPerRow`. The allocation and the stride of each array come from the same local, so it is plain that they agree. In `refDot` the accumulators take the names of the result's members, and the codes and scales of the chosen row become two pointers fetched before the loop.

The constants could arguably live beside `Q8Rows`, whose accessors also divide by 256 and 32. That would change the header that every test and benchmark using these helpers includes, for a gain that is mostly local to this code. Constants with internal linkage keep the names private and leave the interface alone. I also keep the parameter names `w`, `t`, `k`, `n`, `a` and `row`, because they match the declaration, and I describe their roles in the opening comment instead.

A row of k = 300 shows that the sizes do not move. The present lines compute 555 / 256 = 2 and multiply by 256, so `a.padded` is 512, with 512 / 256 = 2 scales and 512 / 32 = 16 sums. The new lines compute `scalesPerRow` as (300 + 256 - 1) / 256 = 2, `a.padded` as 2 * 256 = 512 and `sumsPerRow` as 512 / 32 = 16. For the second row, r = 1, the offsets handed to `quantQ8` are 512 codes, 2 scales and 16 sums in both forms.

An exact multiple is the edge worth checking, since rounding up must not add a block there. With k = 256 and two rows, the present expression gives 511 / 256 * 256 = 256, and the new one gives a `scalesPerRow` of 1 and the same padding of 256. Each row has 8 sums, so the two rows together hold 2 scales and 16 sums. For k = 0 both forms give zero padding, zero scales and zero sums.

The numerical side of `refDot` needs the same care, because a reference that shifts in its last bits would be a bad side effect of a readability change. The product still multiplies the weight by the code and then by the scale, each converted to double, and the loop still adds in index order. Value 255 uses scale 0 and value 300 uses scale 1, exactly as `i / 256` has it today. So both the sum and the sum of absolute products come out the same.

The random stream is the other thing I must not disturb. Tests construct weights and activations from one generator, so an extra draw would change whatever data is made afterwards. The loop that fills `x` keeps its `i < k ? val(rng) : 0.0f` form, and the new locals in `randomQ8` take nothing from `rng`. For the opening comment, I state that `n` chooses the weight row and `row` the activation row, since `refDot` computes the byte offset of row `n` itself and so expects the bytes of all the rows, not a pointer to the chosen one.

No new test seems necessary, as there is no new behaviour to pin down. The existing kernel tests already pass `randomQ8` a single row as well as several, and they compare kernels with `refDot`, so a slip in a stride or in the scale index would probably show up there. If somebody later wants a direct check, the k = 300 case is the useful one: 512 codes, 2 scales and 16 sums per row, with the padded tail holding zero codes.

@@ -1,7 +1,10 @@
 /*
- * Makes random quantised weights and q8 activations, and a slow dot product in double precision to
- * hold fast kernels against. refDot takes the bytes of randomBlocks and the rows of randomQ8,
- * which must agree on k.
+ * Makes random quantised weight rows and q8 activation rows, and a slow dot product in double
+ * precision to hold fast kernels against.
+ *
+ * refDot takes the bytes of all the rows of randomBlocks, with n choosing the weight row, and the
+ * rows of randomQ8, with row choosing the activation row. Both must have been made with the k that
+ * refDot is given.
  */
 #include "support/ggml_blocks.h"
 
@@ -13,6 +16,11 @@
 namespace kref {
 
 namespace {
+
+// Layout of the q8 activation format: a block of kQ8BlockCodes codes shares one scale, and each
+// group of kQ8SumCodes codes has one sum.
+constexpr std::size_t kQ8BlockCodes = 256;
+constexpr std::size_t kQ8SumCodes = 32;
 
 // Offsets of the f16 fields of one block.
 std::vector<std::size_t> halfFields(gguf::GgmlType t) {
@@ -54,35 +62,40 @@
 Q8Rows randomQ8(std::mt19937& rng, std::size_t k, std::size_t rows) {
   Q8Rows a;
   a.k = k;
-  // For example k = 300 gives 512 padded values, two scales and 16 sums a row.
-  a.padded = (k + 255) / 256 * 256;
+  // A row is rounded up to whole blocks, one scale each: k = 300 gives two scales, 512 padded
+  // values and 16 sums a row.
+  const std::size_t scalesPerRow = (k + kQ8BlockCodes - 1) / kQ8BlockCodes;
+  a.padded = scalesPerRow * kQ8BlockCodes;
+  const std::size_t sumsPerRow = a.padded / kQ8SumCodes;
   a.rows = rows;
   a.codes.assign(rows * a.padded, 0);
-  a.scales.assign(rows * (a.padded / 256), 0.0f);
-  a.sums.assign(rows * (a.padded / 32), 0);
+  a.scales.assign(rows * scalesPerRow, 0.0f);
+  a.sums.assign(rows * sumsPerRow, 0);
   std::uniform_real_distribution<float> val(-2.0f, 2.0f);
   std::vector<float> x(a.padded);
   for (std::size_t r = 0; r < rows; ++r) {
     // The tail draws nothing from rng, so a row uses k draws whatever its padding.
     for (std::size_t i = 0; i < a.padded; ++i) x[i] = i < k ? val(rng) : 0.0f;
-    engine::quant::quantQ8(x.data(), a.padded, a.codes.data() + r * a.padded, a.scales.data() + r * (a.padded / 256),
-                           a.sums.data() + r * (a.padded / 32));
+    engine::quant::quantQ8(x.data(), a.padded, a.codes.data() + r * a.padded, a.scales.data() + r * scalesPerRow,
+                           a.sums.data() + r * sumsPerRow);
   }
   return a;
 }
 
 RefDot refDot(const std::uint8_t* w, gguf::GgmlType t, std::size_t k, std::size_t n, const Q8Rows& a,
               std::size_t row) {
-  std::vector<float> deq(k);
-  engine::quant::dequantRow(w, t, n * engine::quant::rowBytes(t, k), k, deq.data());
-  double v = 0.0, m = 0.0;
+  std::vector<float> weights(k);
+  engine::quant::dequantRow(w, t, n * engine::quant::rowBytes(t, k), k, weights.data());
+  const std::int8_t* codes = a.q(row);
+  const float* scales = a.s(row);
+  double value = 0.0, magnitude = 0.0;
   for (std::size_t i = 0; i < k; ++i) {
-    // One scale covers 256 codes, so value 300 uses scale 1 of its row.
-    const double p = double(deq[i]) * double(a.q(row)[i]) * double(a.s(row)[i / 256]);
-    v += p;
-    m += std::fabs(p);
+    // One scale covers a whole block of codes, so value 300 uses scale 1 of its row.
+    const double product = double(weights[i]) * double(codes[i]) * double(scales[i / kQ8BlockCodes]);
+    value += product;
+    magnitude += std::fabs(product);
   }
-  return {v, m};
+  return {value, magnitude};
 }
 
 }  // namespace kref
